When a response already carries a Vary header, adding the cross-origin names treats it as plain text. Names already listed are repeated, names on a second Vary line are lost, and a Vary of `*` gets three pointless names after it. A preflight has a similar gap: if Access-Control-Request-Headers arrives on several lines, only the first line is allowed. Please treat both headers as the lists they are, so that caches see the full Vary without repeats, `*` stays as it is, and a preflight allows the headers from all the lines. Answers with one ordinary line should not change.

The Vary value matters because a cache uses it to decide which stored answer fits a request. `append_vary` currently looks up one field with `message.find`, and when that value is not empty it glues `vary_value` onto the end. It never looks at which names the value already holds, so it works on a string where HTTP defines a list.

The first consequence is repetition. If a handler sets Vary to `Origin`, the present code produces `Origin, Origin, Access-Control-Request-Method, Access-Control-Request-Headers`. That is harmless to a correct cache, but it is noise. A value of `*` becomes `*, Origin, Access-Control-Request-Method, Access-Control-Request-Headers`, although `*` already says that the answer depends on more than any list of names can express.

The second consequence is worse, because information disappears. HTTP allows a list header to be spread over several field lines, and Beast's `fields` container can hold several fields with one name. `find` gives the first of them, while `set` removes the other instances before it stores the new value. With one Vary line `Accept-Encoding` and a second line `Accept-Language`, the result today is `Accept-Encoding, Origin, Access-Control-Request-Method, Access-Control-Request-Headers`. `Accept-Language` is gone, so a cache may serve an answer in the wrong language.

The preflight has the same blind spot on the reading side. `Request::header` returns the first occurrence of a header, and `answer_preflight` copies that value into Access-Control-Allow-Headers. If a request carries `X-One` on one Access-Control-Request-Headers line and `X-Two` on another, only `X-One` is allowed. Browsers probably send a single line, but an intermediary is free to split it, and the meaning should not depend on that.

Both problems call for one helper that reads a header across all its field lines. `combined_value` takes the container and the field, walks the result of `equal_range`, and joins the values with a comma and a space, which is how HTTP says such lines combine. It returns `std::nullopt` when the header is absent. The preflight needs that distinction, since it leaves out the allow-headers line when nothing was requested. Empty lines contribute nothing, so no stray comma appears between values.

I considered calling `insert` to put the three names on a Vary line of their own, which would stop the loss with very little code. It would still repeat names that are already listed, and it would turn today's single line into two for an ordinary `Accept-Encoding`. Existing tests and clients may well look at one combined value, so I prefer to keep one line and build it correctly.

To avoid repeats I need to know which names are present. `listed_names` splits the combined value at commas, trims spaces and tabs, and skips empty members. Header names compare without letter case, so it stores them lower-cased. `exposed_header_names` already does exactly this lower-casing and first-seen search inside its own loop. I move that step into `add_name`, which both functions use, so that one rule decides when two names are the same. For the exposed names the result is the same as before, because the order, the lower-casing and the uniqueness are all kept.

`add_name` also says whether the name was new, and this lets `append_vary` stay short. It goes through `vary_names`, now an array instead of one long string, and extends the text only for names that were missing. The lower-cased list serves for comparison only. The header itself keeps the spelling the handler chose, so `accept-encoding` or `Accept-Encoding` comes out as it went in, and a response that lists `origin` in lower case does not get `Origin` a second time.

With the new lines, a Vary of `Origin` becomes `Origin, Access-Control-Request-Method, Access-Control-Request-Headers`. The two lines `Accept-Encoding` and `Accept-Language` become `Accept-Encoding, Accept-Language, Origin, Access-Control-Request-Method, Access-Control-Request-Headers`. A single `Accept-Encoding` gives the same text as today, and so does a missing or empty Vary, which receives the three names in their present order. When `*` is among the listed names, the function returns early and leaves the header untouched.

For the preflight I do not want to normalise anything. The requested names are echoed as the client wrote them, including their letter case and their spacing within a line, and a single line therefore gives the same allow-headers value as now. A single empty line still produces an empty value, because `combined_value` returns an empty string rather than nothing in that case. The two lines `X-One` and `X-Two` give `X-One, X-Two`. I do not drop repeated names here, since a repeat in that header does no harm and echoing is the simpler promise.

One lifetime detail deserves care. `append_vary` parses `combined` and then appends to the same string, so views into it could dangle once the string grows. `listed_names` returns owned strings, which rules this out. The vectors are searched linearly, which is fine for the handful of names such headers hold. The only new standard header needed is `<optional>`, and neither public function changes its signature, so `application.cpp` calls them as before.

Tests should pin the Vary cases first: a name that is already present, the same name in another letter case, two separate Vary lines, and `*` alone. They should also hold the ordinary `Accept-Encoding` case fixed, so that the common output cannot drift. For the preflight, one test should insert two Access-Control-Request-Headers lines and expect both names, and another should check that a single line is echoed unchanged. A request that repeats a header in different letter case should still expose that name once, because that path now runs through `add_name`.

@@ -2,13 +2,15 @@
  * Builds the cross-origin side of responses. answer_preflight checks the method that an OPTIONS
  * request asks for and replies with permissive allow headers. add_cross_origin_headers stamps an
  * ordinary response with the caller's Origin echoed back. Both allow credentials and extend Vary
- * through append_vary, so caches keep answers for different origins apart.
+ * through append_vary, so caches keep answers for different origins apart. Vary and the requested
+ * header names count as one list each, even when they are spread over several field lines.
  */
 #include "http/cors.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr std::array<std::string_view, 9> standard_methods = {"GET",     "POST",  "PUT",   "DELETE", "HEAD",
                                                               "OPTIONS", "CONNECT", "PATCH", "TRACE"};
 constexpr std::string_view allowed_methods = "GET, POST, PUT, DELETE, HEAD, OPTIONS, CONNECT, PATCH, TRACE";
-constexpr std::string_view vary_value = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+constexpr std::array<std::string_view, 3> vary_names = {"Origin", "Access-Control-Request-Method",
+                                                        "Access-Control-Request-Headers"};
 // Seconds a browser may cache the preflight answer.
 constexpr std::string_view max_age = "3600";
 
@@ -32,6 +35,32 @@
     "Request header `Access-Control-Request-Method` is required but is missing";
 constexpr std::string_view invalid_method_text = "Request header `Access-Control-Request-Method` has an invalid value";
 constexpr std::string_view method_not_allowed_text = "Requested method is not allowed";
+
+// Adds a header name to the list, lower-cased, and says whether it was new there. Names that
+// differ only in letter case are the same name.
+bool add_name(std::vector<std::string>& names, std::string_view name) {
+  std::string key(name);
+  std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Linear search keeps the names in first-seen order.
+  if (std::ranges::find(names, key) != names.end()) return false;
+  names.push_back(std::move(key));
+  return true;
+}
+
+// The names in a comma-separated header value, lower-cased and each named once.
+std::vector<std::string> listed_names(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view member = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    // Members without any text, as in "a,,b", are skipped.
+    const auto start = member.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    add_name(names, member.substr(start, member.find_last_not_of(" \t") - start + 1));
+  }
+  return names;
+}
 
 // RFC 9110 token characters: what a method name may be made of.
 bool is_token(std::string_view text) {
@@ -43,30 +72,40 @@
   });
 }
 
+// The values of all field lines with this name, joined with commas; nothing when there is no such
+// line. A single line comes back unchanged.
+std::optional<std::string> combined_value(const bhttp::fields& headers, bhttp::field name) {
+  const auto [first, last] = headers.equal_range(name);
+  if (first == last) return std::nullopt;
+  std::string combined;
+  for (auto line = first; line != last; ++line) {
+    if (line->value().empty()) continue;
+    if (!combined.empty()) combined += ", ";
+    combined += line->value();
+  }
+  return combined;
+}
+
 void append_vary(Message& message) {
-  const auto existing = message.find(bhttp::field::vary);
-  // A missing or empty Vary is replaced; an existing one gets the three names appended after a
-  // comma, e.g. "Accept-Encoding" becomes "Accept-Encoding, Origin, ...".
-  if (existing == message.end() || existing->value().empty()) {
-    message.set(bhttp::field::vary, vary_value);
-    return;
+  std::string combined = combined_value(message, bhttp::field::vary).value_or("");
+  std::vector<std::string> names = listed_names(combined);
+  // "*" already covers every request header, so it is left as it is.
+  if (std::ranges::find(names, std::string_view("*")) != names.end()) return;
+  // Only names not listed yet are appended, e.g. "Accept-Encoding" becomes
+  // "Accept-Encoding, Origin, ...", while "Origin" is not repeated.
+  for (const std::string_view name : vary_names) {
+    if (!add_name(names, name)) continue;
+    if (!combined.empty()) combined += ", ";
+    combined += name;
   }
-  std::string combined(existing->value());
-  combined += ", ";
-  combined += vary_value;
   message.set(bhttp::field::vary, combined);
 }
 
 // The names of the request's headers, lower-cased and each named once.
 std::string exposed_header_names(const RequestHead& head) {
   std::vector<std::string> names;
-  for (const auto& field : head) {
-    std::string name(field.name_string());
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Linear search keeps the names in first-seen order, so a header that appears several times in
-    // the request is listed once.
-    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
-  }
+  // A header that appears several times in the request is listed once, at its first place.
+  for (const auto& field : head) add_name(names, field.name_string());
   std::string joined;
   for (const std::string& name : names) {
     if (!joined.empty()) joined += ", ";
@@ -92,7 +131,8 @@
   // allow-origin header is left out.
   if (const auto origin = request.header("Origin")) message.set(bhttp::field::access_control_allow_origin, *origin);
   message.set(bhttp::field::access_control_allow_methods, allowed_methods);
-  if (const auto headers = request.header("Access-Control-Request-Headers"))
+  // The requested header names are echoed as they are, from all the lines that carry them.
+  if (const auto headers = combined_value(request.head(), bhttp::field::access_control_request_headers))
     message.set(bhttp::field::access_control_allow_headers, *headers);
   message.set(bhttp::field::access_control_allow_credentials, "true");
   message.set(bhttp::field::access_control_max_age, max_age);
